follow() is meant to keep another view's camera in step with the original, but it carries over placement, visibility and opacity and not the lens. When the original camera zooms, its twin keeps the old field of view and the reflection no longer lines up. A twin should take the original's field of view and its orientation, at once and on later changes, where both nodes have them.

Twins should also be replaceable. Following the same original again must not sync each change twice. A twin or copy destroyed before its original must be forgotten, so later changes leave it alone and copyOf() gives nullptr.

The set of things that follow() carries over is the array followedProperties, which holds position, rotation, scale, visible and opacity. That is complete for a car part, but follow() exists mainly for a camera: the stage calls it with its main camera and the camera of the reflection view. Where a camera stands is only half of what it shows. The other half is the lens, and nothing in the array mentions it.

An example shows the effect. Suppose both cameras start with a vertical field of view of 40 degrees and the original zooms to 25. A point 10 degrees above the line of sight lands at tan 10 / tan 20, about 0.48 of the half height, in a 40 degree view, and at tan 10 / tan 12.5, about 0.80, in a 25 degree view. Today track() connects nothing for that change, so the twin stays at 40 and the two pictures disagree by roughly a third of the half height. With the field of view in the array, the twin receives 25 and both views put the point at 0.80.

The array is the right place for this, because the machinery around it already copes with types that differ. notifiersOf() stores -1 for a property a type lacks, and track() connects only indices that are not negative. A plain node therefore gets two more -1 entries and no extra connection. I append the new names after opacity, so the places of the existing five stay as they are.

I add fieldOfView and fieldOfViewOrientation, because the same angle means different things when it spans the width instead of the height. I leave the clip planes out on purpose. They do not move a point on the screen, and a view that draws different content may want its own depth range. Copying them would silently overwrite such a choice at the moment follow() is called.

The write side does need care. syncProperty() currently ends in copy->setProperty(property, original->property(property)), which is safe only while both nodes have every listed property. syncFrom() runs over the whole array, so following a plain node would read an invalid QVariant for fieldOfView. A twin without the property would even gain a dynamic property of that name, since that is what QObject::setProperty() does with unknown names.

So I look up the QMetaProperty on both sides and return if either is invalid, then read and write through those two objects. The number of lookups by name for an ordinary property stays at two, one for each node, because property() and setProperty() each do one internally. Rotation keeps its own branch with setRotation(), which takes the value exactly; it pays for two lookups that it did not need before, which I accept for a single rule at the top of the function.

The second weakness is calling follow() again for the same original, which is what a view that recreates its camera would naturally do. m_copies.insert() replaces the twin, but track() then connects every notify signal a second time. After follow(camera, first) and follow(camera, second), one move of the camera runs syncNode() twice and writes the same position to second twice. A third call makes it three times.

Qt::UniqueConnection solves this directly, since both ends of these connections are QMetaMethod objects, a form for which Qt supports the flag. I considered calling disconnect() for everything from the original to this object before reconnecting. That is too broad: a node may be an original in one pair and a twin in another, and the blanket call would also drop the connection that watches it as a twin.

The third weakness is lifetime. track() watches the destruction of the original only. If the twin goes first, m_copies still holds its address. The next change of the original finds a pointer that is not null, passes the check as long as m_mirror is alive, and writes to freed memory. copyOf() hands out the same stale pointer. With the new lines the entry disappears with the twin, so the lookup gives nullptr and syncProperty() returns before it touches anything.

The handler for the copy's destruction cannot simply remove the key. After first has been replaced by second, destroying first must leave the entry for second alone. removeEntry() therefore erases only if the stored pointer still equals the object that is going. This also covers an original that was destroyed and whose address now belongs to another tracked node with a different copy. The handler keeps the original purely as a QObject pointer used as a key and never dereferences it.

The destroyed connections use lambdas, for which UniqueConnection is not available. I avoid most repeats by reading the previous entry first: the original is watched only if it had none, and the copy only if it is not the one already stored. Switching from one twin to another and back can still leave a second handler on the first twin, but that handler finds no entry and does nothing, so it needs no bookkeeping.

m_materialCopies has the same shape of problem, since pair() stores the copy under the original's ModelState and removes it nowhere in that block. One small lambda that removes the key, connected to the destruction of both the state and the copy, closes this. Here a plain remove is enough, because I expect pair() to run only while the reflection is being built, so an entry should not be replaced later.

Deleting the mirror in the destructor now makes every copy report its destruction to this object. That is safe, because the destructor body runs before the members are destroyed, so the hashes still exist when the handlers use them. I note this beside the delete, since moving that line into some later cleanup would break it.

Tests should pin down these behaviours separately. A twin camera created with another angle should take the original's angle on follow() and again after a change, and a plain node as twin should gain no dynamic property. After a second follow(), the old twin should stay still while the new one moves. Destroying the replaced twin must leave copyOf() returning the current one, and destroying the current one must make copyOf() return nullptr while the original can still be moved safely.

@@ -3,7 +3,12 @@
  * original's change signals. The constructor clones the subtree, hangs it under a node scaled by
  * -1 in y and pairs the two trees node by node. Both pair() and follow() register nodes through
  * track(), which fills m_copies and connects the signals. After that the sync slots look up the
- * sender's copy in the hashes and write the change to it.
+ * sender's copy in the hashes and write the change to it. An entry lasts as long as both of its
+ * nodes: whichever is destroyed first takes the entry with it.
+ *
+ * follow() pairs one more node, usually a camera, with a twin in another view. A twin camera takes
+ * the original's field of view along with its placement, and a later follow() for the same original
+ * puts a new twin in the place of the earlier one.
  */
 #include "scene3d/scene/mirroredcopy.h"
 
@@ -19,7 +24,29 @@
 
 // The order matters: an entry's place here is also its place in each list of m_notifiers, and
 // syncNode() turns that place back into a name.
-const char* const followedProperties[] = {"position", "rotation", "scale", "visible", "opacity"};
+// The last two are there for cameras. They decide where a point lands on the screen, so a twin
+// camera needs them for its picture to line up with the original's. The clip planes are left out:
+// each view keeps the depth range that suits what it draws.
+const char* const followedProperties[] = {
+    "position", "rotation", "scale", "visible", "opacity", "fieldOfView", "fieldOfViewOrientation",
+};
+
+// The named property of the object's type; invalid if the type lacks it.
+QMetaProperty propertyOf(const QObject* object, const char* name)
+{
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// Removes the original's entry if it still leads to `copy`. A copy that has been replaced in the
+// meantime must not take the entry of its successor with it. Both pointers are only compared, so
+// either object may be gone or on its way out.
+void removeEntry(QHash<const QObject*, QQuick3DObject*>& copies, const QObject* original, const QObject* copy)
+{
+    const auto entry = copies.find(original);
+    if (entry != copies.end() && *entry == copy)
+        copies.erase(entry);
+}
 
 } // namespace
 
@@ -46,12 +73,14 @@
 MirroredCopy::~MirroredCopy()
 {
     // The QPointer is null if the scene has already destroyed the node, and deleting null does
-    // nothing.
+    // nothing. The copies report their destruction during this delete. The hashes still exist
+    // here, so the handlers connected in track() and pair() can use them.
     delete m_mirror.data();
 }
 
 QQuick3DObject* MirroredCopy::copyOf(const QQuick3DObject* original) const
 {
+    // An entry goes as soon as either of its nodes does, so a pointer found here is a live one.
     return m_copies.value(original);
 }
 
@@ -61,7 +90,9 @@
         return;
     // Signals report only later changes, so the present values are copied once right after
     // connecting. The twin goes into the same hash as the copies, so copyOf() then returns it for
-    // this original.
+    // this original. The hash has one place per original, so a second call replaces the earlier
+    // twin, which then stays as it was last written. The values copied include the field of view
+    // if both nodes are cameras.
     track(original, twin);
     syncFrom(original);
 }
@@ -69,8 +100,8 @@
 const QList<int>& MirroredCopy::notifiersOf(const QMetaObject* meta)
 {
     // The lookup by name is done once per type, then reused for all nodes of that type. A missing
-    // property still takes a slot as -1, which keeps the later places aligned with
-    // followedProperties.
+    // property, such as the field of view of a plain node, still takes a slot as -1, which keeps
+    // the later places aligned with followedProperties.
     auto known = m_notifiers.find(meta);
     if (known == m_notifiers.end()) {
         QList<int> signalIndices;
@@ -85,6 +116,9 @@
 
 void MirroredCopy::track(QQuick3DObject* original, QQuick3DObject* copy)
 {
+    // follow() may bring an original that is tracked already, with the same twin or a new one.
+    // The previous entry tells which of the two nodes are being watched for destruction.
+    const QQuick3DObject* previous = m_copies.value(original);
     m_copies.insert(original, copy);
     // The signals are known only by index, so the connection needs the slot as a QMetaMethod too.
     // The text must match the slot's signature, and syncNode() must remain a slot to be found.
@@ -92,11 +126,23 @@
     const QMetaObject* meta = original->metaObject();
     for (int signalIndex : notifiersOf(meta)) {
         if (signalIndex >= 0)
-            connect(original, meta->method(signalIndex), this, sync);
-    }
+            connect(original, meta->method(signalIndex), this, sync, Qt::UniqueConnection);
+    }
+    // The connections above are unique, so a change reaches syncNode() once however often the
+    // original has been tracked. They may outlast the entry: syncProperty() then finds no copy.
+
     // The entry goes with its node, so a later object at the same address is not taken for the old
     // one. The pointer serves only as a key here.
-    connect(original, &QObject::destroyed, this, [this](QObject* gone) { m_copies.remove(gone); });
+    if (!previous)
+        connect(original, &QObject::destroyed, this, [this](QObject* gone) { m_copies.remove(gone); });
+    // It goes with the copy as well, so no later change is written to a destroyed node. A twin
+    // belongs to another view and may well be destroyed before its original.
+    if (previous != copy) {
+        connect(copy, &QObject::destroyed, this,
+                [this, key = static_cast<const QObject*>(original)](QObject* gone) {
+                    removeEntry(m_copies, key, gone);
+                });
+    }
 }
 
 // The original and its copy have the same shape: the copy's children are the
@@ -110,6 +156,10 @@
     if (ModelState* state = ModelState::of(original)) {
         m_materialCopies.insert(state, copy);
         connect(state, &ModelState::materialsChanged, this, &MirroredCopy::syncMaterials);
+        // As in track(), the entry goes with whichever side is destroyed first.
+        const auto forget = [this, key = static_cast<const QObject*>(state)] { m_materialCopies.remove(key); };
+        connect(state, &QObject::destroyed, this, forget);
+        connect(copy, &QObject::destroyed, this, forget);
     }
 
     const QList<QQuick3DObject*> originals = childNodes(original);
@@ -133,6 +183,8 @@
         syncProperty(original, followedProperties[followed]);
 }
 
+// Brings a new twin up to date. The whole table can be tried on any pair of nodes, because
+// syncProperty() passes over what either of them lacks.
 void MirroredCopy::syncFrom(const QObject* original)
 {
     for (const char* property : followedProperties)
@@ -143,13 +195,19 @@
 {
     QQuick3DObject* copy = m_copies.value(original);
     if (!copy || !m_mirror)
+        return;
+    // The two nodes need not be of one type: a plain node can be the twin of a camera. Writing a
+    // property by name that the copy lacks would give it a dynamic property instead.
+    const QMetaProperty source = propertyOf(original, property);
+    const QMetaProperty target = propertyOf(copy, property);
+    if (!source.isValid() || !target.isValid())
         return;
     // The cast holds because track() enters only QQuick3DObject pointers as keys, and a copy was
     // found for this one.
     if (qstrcmp(property, "rotation") == 0)
         setRotation(copy, rotation(static_cast<const QQuick3DObject*>(original)));
     else
-        copy->setProperty(property, original->property(property));
+        target.write(copy, source.read(original));
 }
 
 void MirroredCopy::syncMaterials()
